The tests for `Utils` leave out a good part of what the class promises to commands. Printing with a query compiled beforehand, results that are raw bytes or a typed model's form, warnings, coloured status lines, the shortening of long service texts, errors with context, the size limit for "@file" values and the mode of written files all go unchecked. A regression there would reach users unnoticed. Please cover these promises, check that both printing entry points agree wherever the fixture prints, and check that a copied stream stays usable. Existing checks should stay as strict as they are.

The fixture reaches printing through one helper, `printed`, which turns a tree into a parsed document and calls `PrintOutput` with the query as text. `Utilities` also declares `Print`, which takes a `Query` compiled when the flags were read, and its comment says that it behaves as `PrintOutput` does. That makes it probably the route a real command takes, yet the helper never calls it. If the two drifted apart, for instance in how a table header is derived from the query, no test that goes through this helper would notice.

The second gap is the kind of result. `ResultValue` is a variant of four alternatives: nothing, bytes, a parsed document and a `ResultForm`. `TreeOfResult` understands only the document and maps everything else to the marker string "(not a document)", and `printed` can only wrap a tree in a document. A typed operation returns a `ResultForm`, so the shape that typed commands produce cannot even be expressed with these helpers.

The simplest way to cover `Print` would be a separate test with a few queries. I prefer to put the comparison into the helper, because then each text that a test already expects from the helper is also expected of the compiled route, with no case written twice. The helper prints once through `PrintOutput`, keeps the text, clears the stream, prints again through `Print`, and requires the same text. It returns the first text, so its callers compare what they compared before.

Take an object whose member `title` is "T", printed as JSON with the query `title`. Under the present lines the helper calls `PrintOutput` once and returns the JSON text of "T" with a line end. Under the new lines it returns the same text, but it also checks that `Query::Compile("title")` reports no problem and that `Print` writes those same characters. A broken `Print` passes today and fails after the change.

To print results that are not documents I need a helper that takes a `ResultValue`. I don't want to overload `printed` on it. An nlohmann value converts implicitly to many types, a byte vector among them, so an overload pair of tree and variant invites surprising or ambiguous calls. A second name, `printedResult`, avoids the question, and `printed` becomes a thin wrapper that builds the document and delegates.

For model forms I add `Form`, which builds the tree's values in an arena of its own and hands that arena to the `ResultForm`. Ownership matters here: values are handles into the arena, so the form must keep it alive after the helper returns. `TreeOfResult` then reads the root of a form directly. The marker string stays for bytes, for an empty result and for a null document, so a comparison that goes wrong still fails with readable text.

With these helpers, `GetResult` can be checked for bytes and forms in all three formats. The bytes I choose are a zero byte, 0xff and a line feed, because a path that treated them as C text or as UTF-8 would damage them. Bytes that are printed should appear as one Base64 string: "hi!" becomes "aGkh", quoted in JSON and bare in YAML. I leave the table form of a lone string out, since nothing I know of the program settles how it looks without a query.

A form should print exactly as a document with the same content, so that test compares the two across formats and queries instead of repeating literal tables. Next to it I add the counterpart of the table banner test. An ordinary error body in JSON or YAML must reach the caller without a banner on standard error, because scripts read that output. For a body with code 400, the YAML text is "code: 400" followed by the two line ends that YAML printing gives.

The query failure checks get the compiled route too. An unfinished filter such as `a[?` must leave a `Query` with a problem and no expression, and that is what a caller would look at before sending anything. I don't pass such a query to `Print`, because its comment says that it isn't expected there. `abs(a)` over a string compiles but cannot be applied, so there `Print` has to return the same message as `PrintOutput`.

Warnings go to standard error as one line and must leave standard output alone, since a notice mixed into results would break a pipe. With colours off I can compare the literal text, percent signs included. With colours on I compare against `WarningColor` and `StripEscapes` instead of writing escape codes into the test, so the palette can change freely. The same approach covers the "OK" line and the failure banner. `TearDown` already restores the colour switch, so turning it on inside a test does not leak.

`CutServiceText` needs some care, because the header promises a note of the full size but not its wording. I therefore pin only what is promised. A text of up to 65536 bytes comes back unchanged. A text of 65536 bytes plus 100000 more keeps its first 65536, loses the rest and gains a note. A text with another total size gives a different result. The overload with `total` must agree with the plain one when it gets the shown part and one further byte. `WithContext` is simpler: message, colon, line feed, cause, and the kind given by the caller instead of the cause's own.

The limit for "@file" values is worth a boundary test, because a comparison that is off by one is the likeliest mistake. I write a small file and grow it with `std::filesystem::resize_file` to exactly `kMaxFileValueBytes`, which must be read in full, and then by one more byte, which must be refused. Many file systems keep such a file sparse, so it costs little disk space, although the accepted read does hold 64 MiB in memory for a moment. I don't assert the text of the refusal, because its cause is not specified.

For `WriteFile`, the name `WriteFileCopiesTheStreamAndLeavesItOpen` claims something that the lines after the first copy don't check: they compare the written file and move on to another stream. Rewinding the same source and copying it once more makes the claim real. `clear` has to come before `seekg`, because reading to the end can leave the fail bit set, and a seek on a failed stream does nothing.

The header also says that a new file is created with 0666, so the process umask decides the rest. With a umask of 027 the result is 0640, a value that a hard-coded 0600 would not give. The umask belongs to the whole process, so I restore it right after the call, before any assertion can leave the test. Overwriting a file whose mode is 0600 must keep that mode, because the file is truncated and not replaced. These are POSIX notions, so the test is compiled only outside Windows. `sys/stat.h` is already included and provides what it needs.

@@ -4,16 +4,21 @@
  * format, and the error helpers print a message and exit. The fixture joins Utils to string
  * streams, so standard output and error output are checked apart. It also swaps the exit handler
  * for one that throws, which lets a test go on after an exit and see its status. The flag-value
- * and file-writing helpers are tested against temporary folders.
+ * and file-writing helpers are tested against temporary folders. What the fixture's printing
+ * helpers return was printed by PrintOutput and by Print alike, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "output/query.h"
 #include "output/utilities.h"
 #include "platform/json/document.h"
 #include "platform/os/exit.h"
@@ -33,9 +38,20 @@
   return std::make_shared<const platform::json::Document>(vexa::testing::DocumentOf(tree));
 }
 
-// The parsed answer of a result as a tree.
+// A small tree as the form of a typed model: no document, only values in an arena of its own.
+core::ResultValue Form(const Json& tree) {
+  auto arena = std::make_shared<platform::json::Arena>();
+  core::ResultForm form;
+  form.root = vexa::testing::ValueOf(tree, *arena);
+  // The root refers into the arena, so the form has to keep it alive.
+  form.arena = std::move(arena);
+  return form;
+}
+
+// The parsed answer or the model's form of a result as a tree.
 Json TreeOfResult(const core::ResultValue& result) {
-  // A result that holds no document, or holds a null one, becomes a marker string. The comparison
+  if (const auto* form = std::get_if<core::ResultForm>(&result)) return vexa::testing::TreeOf(form->root);
+  // Any other result without a document, or with a null one, becomes a marker string. The comparison
   // then fails with readable text instead of following a null pointer.
   const auto* document = std::get_if<core::JsonDocument>(&result);
   return document != nullptr && *document ? vexa::testing::TreeOf((*document)->root()) : Json("(not a document)");
@@ -75,13 +91,29 @@
     return -1;
   }
 
+  // What PrintOutput writes for the tree as a parsed answer; see printedResult.
   std::string printed(const Json& value, const std::string& format, const std::string& query = "") {
+    return printedResult(Doc(value), format, query);
+  }
+
+  // What PrintOutput writes for the result. Print, given the same query compiled beforehand, has
+  // to write the same text.
+  std::string printedResult(const core::ResultValue& result, const std::string& format,
+                            const std::string& query = "") {
     // Clearing the stream first makes the returned text that of this call alone, so a test may
     // call the helper in a loop.
     out_.str("");
-    auto done = utils_.PrintOutput(Doc(value), ParseOutputFormat(format), query);
+    auto done = utils_.PrintOutput(result, ParseOutputFormat(format), query);
     EXPECT_TRUE(done.has_value()) << done.error().message;
-    return out_.str();
+    const std::string text = out_.str();
+
+    const Query compiled = Query::Compile(query);
+    EXPECT_FALSE(compiled.Problem().has_value()) << query;
+    out_.str("");
+    auto again = utils_.Print(result, ParseOutputFormat(format), compiled);
+    EXPECT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(out_.str(), text) << format << " " << query;
+    return text;
   }
 
   // The order of these members matters: ui_ is built over the three streams and utils_ over ui_,
@@ -180,6 +212,68 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(UtilsTest, GetResultHandsOnBytesAndModelFormsInEveryFormat) {
+  core::DetailedResponse raw;
+  raw.StatusCode = 200;
+  // A zero byte and a byte that no UTF-8 text holds: neither may be lost or replaced.
+  raw.Result = core::Bytes{0x00, 0xff, '\n'};
+  core::DetailedResponse typed;
+  typed.StatusCode = 200;
+  typed.Result = Form(Json{{"id", "p1"}});
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    auto gotRaw = utils_.GetResult(&raw, std::nullopt, ParseOutputFormat(format));
+    const auto* bytes = std::get_if<core::Bytes>(&gotRaw.result);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, std::get<core::Bytes>(raw.Result));
+    EXPECT_FALSE(gotRaw.errorResult.has_value());
+    EXPECT_FALSE(gotRaw.error.has_value());
+
+    auto gotTyped = utils_.GetResult(&typed, std::nullopt, ParseOutputFormat(format));
+    EXPECT_EQ(TreeOfResult(gotTyped.result), (Json{{"id", "p1"}}));
+    EXPECT_FALSE(gotTyped.errorResult.has_value());
+    EXPECT_FALSE(gotTyped.error.has_value());
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(UtilsTest, BytesAndModelFormsPrintAsTheirJsonForm) {
+  const Json tree = Json::parse(R"({"items":[{"name":"x"},{"name":"y"}],"title":"T"})");
+  struct Case {
+    const char* format;
+    const char* query;
+  } cases[] = {{"json", ""},      {"yaml", ""},         {"table", ""},
+               {"json", "title"}, {"yaml", "items[0]"}, {"table", "items[*].name"}};
+  // A typed answer must look the same as the parsed answer with the same content.
+  for (const auto& c : cases) {
+    EXPECT_EQ(printedResult(Form(tree), c.format, c.query), printed(tree, c.format, c.query))
+        << c.format << " " << c.query;
+  }
+  // Bytes are one Base64 string, quoted in JSON and plain in YAML.
+  const core::ResultValue bytes = core::Bytes{'h', 'i', '!'};
+  EXPECT_EQ(printedResult(bytes, "json"), "\"aGkh\"\n");
+  EXPECT_EQ(printedResult(bytes, "yaml"), "aGkh\n\n");
+}
+
+// The counterpart of the table case below: scripts read these formats, so no banner is written.
+TEST_F(UtilsTest, ErrorBodyInMachineReadableOutputComesWithoutABanner) {
+  core::DetailedResponse response;
+  response.StatusCode = 400;
+  response.Result = Doc(Json{{"code", 400}});
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {{"json", "{\n  \"code\": 400\n}\n"}, {"yaml", "code: 400\n\n"}};
+  for (const auto& c : cases) {
+    auto got = utils_.GetResult(&response, core::CallError("bad flow"), ParseOutputFormat(c.format));
+    ASSERT_TRUE(got.errorResult.has_value()) << c.format;
+    EXPECT_FALSE(got.error.has_value()) << c.format;
+    EXPECT_EQ(printedResult(*got.errorResult, c.format), c.want) << c.format;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(UtilsTest, ErrorBodyInTableOutputPrintsTheBannerBeforeTheTable) {
   core::DetailedResponse response;
   response.StatusCode = 400;
@@ -250,6 +344,56 @@
   EXPECT_EQ(out_.str(), "50% done %d\nOK\n");
 }
 
+TEST_F(UtilsTest, WarningIsOneColouredLineOnStandardError) {
+  utils_.Warning("50% done %d");
+  EXPECT_EQ(err_.str(), "50% done %d\n");
+
+  // TearDown puts the switch back.
+  sdk::cirrane::terminal::SetColorSwitch(true);
+  err_.str("");
+  utils_.Warning("careful");
+  EXPECT_EQ(err_.str(), sdk::cirrane::terminal::WarningColor("careful") + "\n");
+  // The colour is really there, and it is all that was added.
+  EXPECT_NE(err_.str(), "careful\n");
+  EXPECT_EQ(sdk::cirrane::terminal::StripEscapes(err_.str()), "careful\n");
+  // Results may be piped from standard output, so a warning must not show up there.
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(UtilsTest, ColoursLeaveTheWordsOfStatusLinesAlone) {
+  sdk::cirrane::terminal::SetColorSwitch(true);
+  utils_.Ok();
+  EXPECT_EQ(out_.str(), sdk::cirrane::terminal::SuccessColor("OK") + "\n");
+  EXPECT_EQ(run([&] { utils_.HandleErrorMessageOnly(Error("hidden"), "Could not configure."); }), 1);
+  EXPECT_EQ(sdk::cirrane::terminal::StripEscapes(err_.str()), "FAILED\nCould not configure.\n\n");
+}
+
+TEST_F(UtilsTest, WithContextPutsTheMessageBeforeTheCauseAndSetsTheKind) {
+  const Error cause("100% broken %s", ErrorKind::kUsage);
+  const Error got = WithContext("Error reading %d files", cause, ErrorKind::kLocalInput);
+  EXPECT_EQ(got.message, "Error reading %d files:\n100% broken %s");
+  // The kind is the one asked for, not that of the cause.
+  EXPECT_TRUE(got.kind == ErrorKind::kLocalInput);
+}
+
+TEST_F(UtilsTest, LongServiceTextIsCutWithANoteOfItsSize) {
+  // The comparisons of long texts use EXPECT_TRUE, so that a failure doesn't print them whole.
+  const std::string shown(kMaxShownServiceText, 'z');
+  EXPECT_EQ(CutServiceText(""), "");
+  EXPECT_EQ(CutServiceText("<h>"), "<h>");
+  EXPECT_TRUE(CutServiceText(shown) == shown);  // exactly the limit: nothing to cut
+
+  const std::string text = shown + std::string(100000, 'q');
+  const std::string cut = CutServiceText(text);
+  EXPECT_TRUE(cut.starts_with(shown));
+  EXPECT_EQ(cut.find("qq"), std::string::npos);
+  EXPECT_GT(cut.size(), shown.size());  // the note
+  // The shown bytes are the same here, so only the note can tell the two sizes apart.
+  EXPECT_FALSE(CutServiceText(text + text) == cut);
+  // The start of the text with its full size gives the same as the whole text.
+  EXPECT_TRUE(CutServiceText(text.substr(0, kMaxShownServiceText + 1), text.size()) == cut);
+}
+
 TEST_F(UtilsTest, PrintsJsonIndentedWithSortedMembersAndEscapes) {
   const Json value = Json::parse(R"({"id":"p1","name":"<a & b>","description":"d","n":1000000,"e":[],"o":{}})");
   EXPECT_EQ(printed(value, "JSON"),
@@ -346,6 +490,16 @@
   ASSERT_FALSE(applied);
   EXPECT_TRUE(applied.error().message.starts_with("Error applying the JmesPath query to the result:\n"))
       << applied.error().message;
+  // A query compiled beforehand keeps the first failure itself, where the caller finds it before
+  // anything is printed; the second one comes from Print with the same message.
+  const Query unfinished = Query::Compile("a[?");
+  ASSERT_TRUE(unfinished.Problem().has_value());
+  EXPECT_TRUE(unfinished.Problem()->message.starts_with("Error compiling the JmesPath query:\n"))
+      << unfinished.Problem()->message;
+  EXPECT_TRUE(unfinished.Expression() == nullptr);
+  auto appliedCompiled = utils_.Print(Doc(value), Format::kJson, Query::Compile("abs(a)"));
+  ASSERT_FALSE(appliedCompiled);
+  EXPECT_EQ(appliedCompiled.error().message, applied.error().message);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
@@ -361,6 +515,9 @@
   EXPECT_TRUE(utils_.ProcessResponse(answer, arena).Identical(answer->root()));
   // Bytes are written as JSON writes them: one Base64 string.
   EXPECT_EQ(utils_.ProcessResponse(core::Bytes{'h', 'i', '!'}, arena).AsString(), "aGkh");
+  // A typed model is given by its form.
+  const core::ResultValue form = Form(Json{{"n", 2}, {"id", "p1"}});
+  EXPECT_EQ(platform::json::WriteCompact(utils_.ProcessResponse(form, arena)), R"({"id":"p1","n":2})");
   // A null document pointer is a different alternative from an empty result, yet it must give the
   // same null.
   EXPECT_EQ(platform::json::WriteCompact(utils_.ProcessResponse(core::ResultValue(core::JsonDocument()), arena)),
@@ -411,6 +568,47 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(UtilsTest, FlagFileMayReachTheSizeLimitButNotPassIt) {
+  vexa::testing::TempDir dir;
+  const std::string file = dir.Write("large.json", "[1]");
+  // Growing the file fills it up with zero bytes, which is quicker than writing them.
+  std::filesystem::resize_file(file, kMaxFileValueBytes);
+  {
+    auto whole = utils_.GetJsonStringAsBytes("@" + file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->size(), kMaxFileValueBytes);
+    EXPECT_TRUE(whole->starts_with("[1]"));
+  }
+  std::filesystem::resize_file(file, kMaxFileValueBytes + 1);
+  EXPECT_FALSE(utils_.GetJsonStringAsBytes("@" + file));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+#ifndef _WIN32
+TEST_F(UtilsTest, WriteFileLeavesTheModeToTheUmaskAndToAnExistingFile) {
+  vexa::testing::TempDir dir;
+  const std::string path = dir.Path() + "/mode.bin";
+  std::istringstream source("abc");
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = ::umask(027);
+  const auto error = utils_.WriteFile(&source, path);
+  ::umask(previous);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 without the bits of 027
+
+  // An existing file is truncated, not replaced, so it keeps its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::istringstream other("de");
+  EXPECT_EQ(utils_.WriteFile(&other, path), std::nullopt);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("mode.bin"), "de");
+}
+#endif
+
 TEST_F(UtilsTest, WriteFileCopiesTheStreamAndLeavesItOpen) {
   vexa::testing::TempDir dir;
   const std::string path = dir.Path() + "/out.bin";
@@ -421,6 +619,12 @@
   std::istringstream source(payload);
   EXPECT_EQ(utils_.WriteFile(&source, path), std::nullopt);
   EXPECT_EQ(dir.Read("out.bin"), payload);
+  // The stream is still the caller's to use: put back to its start, it gives the same bytes. The
+  // state is cleared first, because a seek does nothing on a stream that has failed at its end.
+  source.clear();
+  source.seekg(0);
+  EXPECT_EQ(utils_.WriteFile(&source, dir.Path() + "/again.bin"), std::nullopt);
+  EXPECT_EQ(dir.Read("again.bin"), payload);
 
   // An existing file is truncated.
   std::istringstream shorter("abc");
